When zeroPastEnd is set and a Yay0 file's streams have run out, decodeYay0 still builds the rest of the declared size from 18-byte references, one at a time. Make it finish that predictable tail in one step, with exactly the same output as today.

With `zeroPastEnd`, `byteAt` returns 0 for any index at or past `end`, and the loop only stops once `out.size()` reaches `n` or a reference reaches back before the output's start. As the present comment says, once the streams run out every item is a reference of distance 1 and length 18. The rest of the output is therefore just the last byte repeated, yet the loop still goes through flags and links for every 18 bytes of it. A short file that declares a large size spends most of its decoding time there.

The tail is predictable only when `f`, `q` and `c` are all at or past `end` and the current flag word has no set bits left. A set bit still means a literal, which reads as 0 and may differ from the last byte, so I check `flags == 0` as well as the cursors. Checking at the top of the loop, and not only when `pending` is 0, also catches the tail in the middle of a flag word. `DecodeOutput::copy` already doubles overlapping copies, so a single call with distance 1 does the fill and no separate fill routine is needed.

The exact length matters. Without `cutAtDeclared` the last reference keeps all its 18 bytes, so the run has to be rounded up to whole references; with it, the run is exactly what is left. Take a 20-byte input that declares 1000 bytes, with flag word 0x80000000, link offset 20 and chunk offset 19. The first item is a literal 0 taken from offset 19, and then all three cursors are at 20. Today 56 references follow, giving 1009 bytes, or 1000 with `cutAtDeclared`. The new lines make one copy of 1008 or 999 bytes and reach the same totals.

If nothing has been produced yet, there is no byte to repeat and `copy` must not be called, so that case stays with the ordinary item handling. Decoding without `zeroPastEnd` never takes the shortcut. Tests should pin the 1009 and 1000 byte results, a flag word with a set bit remaining after the cursors pass `end`, and a bare 16-byte header with a nonzero declared size.

@@ -10,7 +10,8 @@
 // Yay0 splits its data into three streams, each with its own cursor: 32-bit flag words from offset
 // 16 (f), two-byte links (q) and chunks (c), which hold literals and the count bytes of long
 // references in item order. The decoder takes one flag bit per item, highest first, until the
-// declared size is reached. encodeYay0 collects the three streams separately and joins them once
+// declared size is reached or, with zeroPastEnd, only zeros are left to read: the rest is then one
+// run of the last byte. encodeYay0 collects the three streams separately and joins them once
 // their sizes are known, while wrapYay0 needs no links at all.
 std::vector<uint8_t> decodeYay0(std::span<const uint8_t> in, const DecodeRules& rules) {
     if (in.size() < 16) return {};
@@ -22,12 +23,23 @@
     const size_t end = in.size();
     const bool zero = rules.zeroPastEnd;
     auto byteAt = [&](size_t i) -> uint8_t { return i < end ? in[i] : 0; };
-    // With zeroPastEnd the loop still ends: once the streams run out, flags and links read as 0,
-    // so each item is a reference of distance 1 and length 18.
+    // With zeroPastEnd, flags and links read as 0 once the streams run out, so each item is a
+    // reference of distance 1 and length 18.
+    auto streamsSpent = [&] { return zero && f >= end && q >= end && c >= end; };
     detail::DecodeOutput out(n, end);
     uint32_t flags = 0;
     int pending = 0;
     while (out.size() < n) {
+        // With no literal left in the flag word either, the rest repeats the last byte and is
+        // written at once. Without any output there is no such byte: the item code below handles
+        // that bad reference.
+        if (flags == 0 && out.size() > 0 && streamsSpent()) {
+            const size_t left = n - out.size();
+            // Without cutAtDeclared the run stays a whole number of references.
+            const size_t references = (left + 17) / 18;
+            out.copy(1, rules.cutAtDeclared ? left : references * 18);
+            break;
+        }
         if (pending == 0) {
             if (!zero && f + 4 > end) break;
             flags = uint32_t(byteAt(f)) << 24 | uint32_t(byteAt(f + 1)) << 16 | uint32_t(byteAt(f + 2)) << 8 |
